The line comparison tests check the returned changes only field by field, and some fields are not checked at all. The moved-line case checks no line number, and the case with a deletion at the end would accept stray added lines. No case confirms that the changes really turn the first text into the second, which is what they are for. Every case should confirm this, and those two cases should check the missing fields. We also want this confirmed for all pairs of short texts with frequently repeated lines, including the empty text.

Each case in this file calls shared::CompareLines and checks the result, or selected fields of it, against an expected answer. That shows whether a known answer comes out, but it does not state the property that gives the result its meaning: carrying out the changes on `before` has to give `after`. The header promises exactly that, and no case asserts it. I want the tests to say so directly.

The missing fields are easy to find. FewestLinesAreNamed compares "x,a,b,c" with "a,b,c,x" and checks that there are two changes, that changes[0].removed is "x" and that changes[1].added is "x". It checks neither line number, and it does not check that changes[0].added and changes[1].removed are empty. A result that placed the second "x" at line 1 would pass today. DeletionAtTheEndIsFound checks the line and the removed lines "b,c", but a result that also listed an added line would pass.

I could add more field checks to every case, and in these two cases I do. That alone would not scale, though, because every new input would need a complete answer written by hand. A function that carries out the changes checks line numbers, removed lines and added lines together, and it needs only the two texts. So I add CompareAndApply, which calls CompareLines, replays the result on a copy of `before`, expects `after`, and returns the changes so that the existing field checks can stay as they are.

The order of the replay matters. LineChange::line is one-based and counts in the second text, not in the first. If I go from the first change to the last, everything above the current change already reads as in the second text, so change.line - 1 is the right index into the working copy. Going from the last change to the first would require positions in the first text, which the record does not carry. The replay therefore also relies on the changes being in ascending order, and the checks on changes[0] and changes[1] in ChangesApartAreTwo already assume that order.

ChangesApartAreTwo shows how this works. The first change at line 2 replaces "b" with "B", which turns "a,b,c,d,e" into "a,B,c,d,e". The second change has line 5, so its index is 4, and inserting "x" there gives "a,B,c,d,x,e", which is the second text. The moved line works in the same way: removing "x" at index 0 leaves "a,b,c", and the second change has to be at line 4, index 3, to give "a,b,c,x".

The moved line also exposes a trap in the replay. QStringList::mid tolerates a position beyond the end. If the second change wrongly reported line 5, the index would be 4 on a text of three lines, mid(0, 4) would return all three lines, and the appended "x" would still give the right text. I therefore expect the index to be at most the size of the working text. The explicit checks for lines 1 and 4 in FewestLinesAreNamed state the same requirement in a form that is easy to read.

The replay also compares the lines at the index with change.removed before it drops them. Without that comparison, a change could name the wrong removed lines, as long as their number was right, and the final text would still match. In a pure insertion both sides of this comparison are empty, so it passes without a special case.

The handwritten inputs are few, and the difficult part of a line comparison is repeated lines, where a change can be placed in more than one way. So I add a case that builds all texts of up to four lines from "a", "b" and "c". These are 1 + 3 + 9 + 27 + 81 = 121 texts, including the empty one, and hence 14641 ordered pairs. Since each pair occurs in both orders, insertions and deletions are both covered. The texts are so short that the running time should not matter.

For those pairs I deliberately do not fix where a change lies. Going from "a,a" to "a", removing the line at 1 and removing the line at 2 are both correct, and the replay accepts either. The only further expectation is that the list of changes is empty exactly when the two texts are equal. I also leave out a reference calculation of the smallest number of lines, because it would put a second comparison algorithm into the test. FewestLinesAreNamed keeps covering that aspect with a readable example.

With so many pairs in one test, a failure has to say which pair it belongs to. A SCOPED_TRACE with both texts joined by commas does that. The other cases call the function once each, so the test name is enough there. Inside CompareAndApply I use only EXPECT macros, because the function returns a value and the ASSERT macros need a void function.

CompareLines and its header stay untouched, and no existing expectation is dropped or loosened. The comment at the top of the file describes what the cases cover, so it has to mention the replay and the short texts as well. The new expectations rest on the documented meaning of LineChange, so they should hold for the present implementation. If one of the short pairs did fail, it would point to a real contradiction with the header and not to a matter of taste.

@@ -3,7 +3,8 @@
  * Each change holds a 1-based line number, the lines removed and the lines added. The cases cover
  * equal texts and texts that differ almost everywhere. They also cover separate changes, moved
  * lines, a deletion at the end, and how an inserted XML element is lined up even when its opening
- * and closing lines repeat nearby.
+ * and closing lines repeat nearby. Every case also carries out the changes on the first text, which
+ * has to give the second one. One case does so for all pairs of short texts.
  */
 #include "shared/LineDiff.h"
 #include "support/PrintText.h"
@@ -21,11 +22,29 @@
     return letters.split(u',');
 }
 
+// Compares the texts and carries out the changes on the first one, which has to give the second one.
+// The line numbers count in the second text, so the changes are taken from the first to the last:
+// whatever lies above a change then already reads as in the second text.
+QList<shared::LineChange> CompareAndApply(const QStringList& before, const QStringList& after)
+{
+    const auto changes = shared::CompareLines(before, after);
+    QStringList text = before;
+    for (const shared::LineChange& change : changes) {
+        const qsizetype index = change.line - 1;
+        // mid() tolerates a position behind the end, which would hide a line number that is too high.
+        EXPECT_LE(index, text.size());
+        EXPECT_EQ(text.mid(index, change.removed.size()), change.removed);
+        text = text.mid(0, index) + change.added + text.mid(index + change.removed.size());
+    }
+    EXPECT_EQ(text, after);
+    return changes;
+}
+
 } // namespace
 
 TEST(LineDiff, EqualTextsHaveNoChange)
 {
-    EXPECT_TRUE(shared::CompareLines(Lines(u"a,b"_s), Lines(u"a,b"_s)).isEmpty());
+    EXPECT_TRUE(CompareAndApply(Lines(u"a,b"_s), Lines(u"a,b"_s)).isEmpty());
 }
 
 TEST(LineDiff, TextsThatDifferOverThousandsOfLinesAreReplacedAsAWhole)
@@ -42,7 +61,7 @@
     // change instead of splitting around it.
     before.insert(3000, u"common"_s);
     after.insert(3000, u"common"_s);
-    const auto changes = shared::CompareLines(before, after);
+    const auto changes = CompareAndApply(before, after);
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes[0].line, 2);
     EXPECT_EQ(changes[0].removed, before.mid(1));
@@ -51,7 +70,7 @@
 
 TEST(LineDiff, ChangesApartAreTwo)
 {
-    const auto changes = shared::CompareLines(Lines(u"a,b,c,d,e"_s), Lines(u"a,B,c,d,x,e"_s));
+    const auto changes = CompareAndApply(Lines(u"a,b,c,d,e"_s), Lines(u"a,B,c,d,x,e"_s));
     ASSERT_EQ(changes.size(), 2);
     EXPECT_EQ(changes[0].line, 2);
     EXPECT_EQ(changes[0].removed, Lines(u"b"_s));
@@ -65,24 +84,47 @@
 {
     // Moving "x" from the front to the end must come out as one removed line and one added line,
     // not as a rewrite of "a,b,c".
-    const auto changes = shared::CompareLines(Lines(u"x,a,b,c"_s), Lines(u"a,b,c,x"_s));
+    const auto changes = CompareAndApply(Lines(u"x,a,b,c"_s), Lines(u"a,b,c,x"_s));
     ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes[0].line, 1);
     EXPECT_EQ(changes[0].removed, Lines(u"x"_s));
+    EXPECT_TRUE(changes[0].added.isEmpty());
+    EXPECT_EQ(changes[1].line, 4);
+    EXPECT_TRUE(changes[1].removed.isEmpty());
     EXPECT_EQ(changes[1].added, Lines(u"x"_s));
 }
 
 TEST(LineDiff, DeletionAtTheEndIsFound)
 {
-    const auto changes = shared::CompareLines(Lines(u"a,b,c"_s), Lines(u"a"_s));
+    const auto changes = CompareAndApply(Lines(u"a,b,c"_s), Lines(u"a"_s));
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes[0].line, 2);
     EXPECT_EQ(changes[0].removed, Lines(u"b,c"_s));
+    EXPECT_TRUE(changes[0].added.isEmpty());
+}
+
+TEST(LineDiff, ChangesGiveTheSecondTextForAllShortTexts)
+{
+    // All texts of up to four lines, each line being "a", "b" or "c". Lines repeat often in them, so
+    // many changes could lie in more than one place. Any place is fine that gives the second text.
+    QList<QStringList> texts{QStringList()};
+    for (qsizetype index = 0; texts.at(index).size() < 4; ++index) {
+        for (const QString& line : {u"a"_s, u"b"_s, u"c"_s}) {
+            texts.append(texts.at(index) + QStringList{line});
+        }
+    }
+    for (const QStringList& before : texts) {
+        for (const QStringList& after : texts) {
+            SCOPED_TRACE((before.join(u',') + u" -> "_s + after.join(u',')).toStdString());
+            EXPECT_EQ(CompareAndApply(before, after).isEmpty(), before == after);
+        }
+    }
 }
 
 TEST(LineDiff, InsertedElementIsShownWhole)
 {
-    const auto changes = shared::CompareLines(Lines(u"<l>, <e>,  <a/>, </e>,</l>"_s),
-                                              Lines(u"<l>, <e>,  <a/>, </e>, <e>,  <b/>, </e>,</l>"_s));
+    const auto changes = CompareAndApply(Lines(u"<l>, <e>,  <a/>, </e>,</l>"_s),
+                                         Lines(u"<l>, <e>,  <a/>, </e>, <e>,  <b/>, </e>,</l>"_s));
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes[0].line, 5);
     EXPECT_EQ(changes[0].added, Lines(u" <e>,  <b/>, </e>"_s));
@@ -91,8 +133,8 @@
 TEST(LineDiff, InsertedElementIsShownWholeBehindAnEarlierChange)
 {
     const auto changes =
-        shared::CompareLines(Lines(u"<l n='1'>, <e>,  <a/>, </e>, <z/>,</l>"_s),
-                             Lines(u"<l n='2'>, <e>,  <a/>, </e>, <e>,  <b/>, </e>, <z/>,</l>"_s));
+        CompareAndApply(Lines(u"<l n='1'>, <e>,  <a/>, </e>, <z/>,</l>"_s),
+                        Lines(u"<l n='2'>, <e>,  <a/>, </e>, <e>,  <b/>, </e>, <z/>,</l>"_s));
     ASSERT_EQ(changes.size(), 2);
     EXPECT_EQ(changes[1].line, 5);
     EXPECT_EQ(changes[1].added, Lines(u" <e>,  <b/>, </e>"_s));
